In the scored modes, a surname or generation character with no stroke data is counted as 0 strokes, and the run says nothing about it. The list then shows scores that look as trustworthy as any others, although part of the name was left out of them. We want such a run to show one warning naming the affected characters and saying that the scores are for reference only. A generation character should be mentioned only where the run uses it. A run that forms no candidates needs no such warning. Rows, scores, their order and the existing messages must stay as they are.

A scored run takes two parts of every name from the user: the surname and, if one is set, the generation character. In the high-score mode both are made known to the scorer through `AddLookups`, which splits the text and calls `AddScoringLookup` for each character. Nothing there checks whether the lookup produced any strokes. After preparation, `GenerateNames` records `candidatesBuilt` and goes straight into `FillScoredList`, so a character without data reaches the scores silently.

This matters because the scoring does not fail on such a character. `CharacterLoader::Load` is documented to give 0 strokes and an empty element for a character the table lacks, and the numerology carries on with those zeros. The resulting number is a valid score for a name that nobody asked about. The surname is in every row, so one missing record affects the whole list.

Take a one-character surname X without a row in the table, in a two-character high-score run. The 天格 of a one-character surname is its strokes plus 1, so the run uses 1, whereas a character with 4 strokes would give 5. Today the user gets a list built on that 1 and no message about it. With the change, the list is the same, but before scoring starts the observer receives a warning containing “X”, which says that it is counted as 0 strokes and that the scores are for reference only.

As a second example, take a surname that has strokes and a second-position generation character Y that has none. At present `AddGenerationLookup` passes Y to `AddLookups` and returns nothing, so the fact that Y counted as 0 is lost. Afterwards the high-score run still sends its existing message about showing all names, because that one is raised during preparation, and then a second message naming Y.

The check belongs in `GenerateNames`, between the preparation and `FillScoredList`. By then the lookups for every scored mode should be in `state.table`, and no row has been accepted yet. One call there serves all the scored modes, so no mode can forget it. It also comes after `OnCandidatesReady` in the combination and poem modes, so the waiting window can already be closed when the message box appears.

I considered asking the `CharacterLoader` for each surname character at the start of the run. That would answer a slightly different question, namely whether the database has a row, and not whether the scorer will find strokes. The two can differ, because a mode may filter its pool text before splitting it. Reading `state.table.Find` asks the same cache that the scoring reads, so the warning describes the numbers the user actually gets.

For the same reason the test is on `traditionalStrokes`. The five grids are computed from the traditional counts, so a record with 0 there distorts the score even if its other fields are filled in. A null result from `Find` and a found record with 0 traditional strokes are therefore treated alike. The text says that the stroke count cannot be found, not that the character is unknown, which stays true in both cases.

Not every scored mode uses the generation character. The high-score mode and the branch shared by combination and poem call `AddGenerationLookup`, and that function already returns early when `count` is not 2. I let it return whether a generation character applies and keep the answer in `ScoredPlan` as `generationApplies`, false by default. A nickname or super-auspicious run never sets it, so a leftover setting cannot cause a warning about a character that is not in any name.

The scoring counts only the first two characters of each part of a name. The surname is therefore checked up to two characters, and a longer surname does not raise a warning about a character that has no influence. A generation text in second position opens the given name, so up to two of its characters can count. In third position it follows a pool character, so only its first one can. The `counted` parameter carries that difference.

One message per run is enough. If both characters of a two-character surname lack strokes, two message boxes would only be a nuisance, so the characters are collected first and joined with "、". A character that is both surname and generation character is listed once, thanks to the `std::find` check. The order is surname first and then the generation character, which matches how the user reads the name.

An empty surname needs no special case. `SplitCharacters` gives an empty list for it, so nothing is collected on its account, and the existing request to enter a surname remains the only message about it. A surname typed with a stray space is different: the space is kept as a character of its own. It will normally have no strokes, so it is named in the warning, which is right because it takes a position in the scoring too.

If the run has formed no candidates, there is no score for the warning to qualify, so the function returns at once when `state.candidates.empty()`. This keeps a nickname run without a pattern, for example, as quiet as it is now. A run stopped during preparation does not reach the call either, because the missing plan leaves the switch first. The classic and English modes do not pass through this branch at all.

The change is purely additive for the result. The helper takes `RunState` by const reference and does not touch the threshold or the capacity, so `FillScoredList` receives the same arguments as before. The one thing a caller notices is the additional `OnMessage` with `MessageIcon::kWarning`. The observer interface already carries such messages, and the command line and the window probably display any text they receive, so I see no need for a new callback. The message builder stays in the unnamed namespace, since nothing else has to call it.

Tests should pin down a surname without a row giving exactly one warning that contains the character, and a surname with strokes giving none. A generation character without strokes should be named in a two-character high-score run, after the existing message, and not in a one-character or nickname run. A surname of two missing characters should give one message with both. It is also worth checking that a run with no candidates stays silent. Existing tests that compare the full list of messages still need a look, in case one of them uses a surname that its data does not hold.

@@ -1,7 +1,8 @@
 /*
  * Drives one naming run by mode. The classic mode yields a text and the English mode yields
  * HM_EName rows. Every scored mode first builds its pool, cache and candidates and a
- * threshold/capacity plan in PrepareScoredMode, then scores in FillScoredList. The RunState,
+ * threshold/capacity plan in PrepareScoredMode, then scores in FillScoredList. In between, one
+ * warning names the surname and generation characters that count as 0 strokes. The RunState,
  * CharacterLoader and verdict table live for that run only. Every path, stopped ones included,
  * ends with the timing and OnFinished.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/numerology.h"
 #include "generation/candidates.h"
@@ -49,13 +52,15 @@
 }
 
 // The generation character is looked up for scoring as well; as a pool entry
-// it would be found first anyway.
-void AddGenerationLookup(RunState& state, CharacterLoader& loader, const RunInput& input) {
+// it would be found first anyway. Tells whether a generation character applies
+// to the run.
+bool AddGenerationLookup(RunState& state, CharacterLoader& loader, const RunInput& input) {
   // Generation characters apply only to two-character runs.
-  if (input.count != 2) return;
+  if (input.count != 2) return false;
   const GenerationCharacterSetting& g = input.generation;
   if (g.SecondInForce()) AddLookups(state, loader, g.secondCharacter);
   if (g.ThirdInForce()) AddLookups(state, loader, g.thirdCharacter);
+  return g.AnyInForce();
 }
 
 // A pool text with the family name appended unless it already occurs there, split.
@@ -70,6 +75,9 @@
 struct ScoredPlan {
   int32_t threshold = 0;
   std::optional<uint32_t> capacity;
+  // Whether the candidates hold the generation character. Nickname and super-auspicious runs
+  // ignore the setting and leave this false.
+  bool generationApplies = false;
 };
 
 // The preparation of a scored mode: pool, cache, candidates, threshold.
@@ -92,7 +100,7 @@
       if (!BuildPairCandidates(state, loader, input.count, input.generation, observer, control)) return std::nullopt;
       // The lookups are appended after the pool records that Reset sized the table for.
       AddLookups(state, loader, family);
-      AddGenerationLookup(state, loader, input);
+      plan.generationApplies = AddGenerationLookup(state, loader, input);
       plan.capacity = kHighScoreCapacity;
       plan.threshold = 0;
       // Only a two-character run without a generation character gets threshold 90; with one, the
@@ -121,7 +129,7 @@
         state.Reset(PoolWithFamily(std::move(poolText), family));
       }
       if (!BuildPairCandidates(state, loader, input.count, input.generation, observer, control)) return std::nullopt;
-      AddGenerationLookup(state, loader, input);
+      plan.generationApplies = AddGenerationLookup(state, loader, input);
       observer.OnCandidatesReady();
       return plan;
     }
@@ -179,6 +187,52 @@
   return plan;
 }
 
+// The scoring counts only this many leading characters of the family name and of the given name.
+constexpr size_t kCountedCharacters = 2;
+
+// Adds to `missing` those of the first `counted` characters of `part` that have no traditional
+// strokes in the run's cache. A character already in `missing` is not added again.
+void CollectMissingStrokes(const RunState& state, const std::string& part, size_t counted,
+                           std::vector<std::string>& missing) {
+  const std::vector<std::string> characters = text::SplitCharacters(part);
+  for (size_t i = 0; i < std::min(characters.size(), counted); ++i) {
+    const std::string& character = characters[i];
+    // The cache is what the scoring reads, so the warning agrees with the scores even where the
+    // database has a row that the run did not load.
+    const analysis::CharInfo* info = state.table.Find(character);
+    if (info != nullptr && info->traditionalStrokes != 0) continue;
+    if (std::find(missing.begin(), missing.end(), character) == missing.end()) missing.push_back(character);
+  }
+}
+
+// The warning that names the `missing` characters.
+RunMessage MissingStrokesMessage(const std::vector<std::string>& missing) {
+  std::string names;
+  for (const std::string& character : missing) {
+    if (!names.empty()) names += text::Gbk("、");
+    names += character;
+  }
+  return {text::Gbk("查不到“") + names + text::Gbk("”的笔画数,按0画计算,所以评分仅供参考"),
+          MessageIcon::kWarning};
+}
+
+// Raises one warning when characters the user fixed for every name, those of the family name and
+// the generation character, are scored with 0 strokes. The run itself is not changed.
+void WarnOfMissingStrokes(const RunState& state, const RunInput& input, const ScoredPlan& plan,
+                          RunObserver& observer) {
+  // Without candidates there is no score that the warning could qualify.
+  if (state.candidates.empty()) return;
+  std::vector<std::string> missing;
+  CollectMissingStrokes(state, input.surname, kCountedCharacters, missing);
+  if (plan.generationApplies) {
+    const GenerationCharacterSetting& g = input.generation;
+    if (g.SecondInForce()) CollectMissingStrokes(state, g.secondCharacter, kCountedCharacters, missing);
+    // In third position the text follows a pool character, which takes the first counted place.
+    if (g.ThirdInForce()) CollectMissingStrokes(state, g.thirdCharacter, kCountedCharacters - 1, missing);
+  }
+  if (!missing.empty()) observer.OnMessage(MissingStrokesMessage(missing));
+}
+
 }  // namespace
 
 RunMessage EnterSurnameMessage() { return {text::Gbk("请输入姓氏"), MessageIcon::kNone}; }
@@ -214,6 +268,8 @@
         break;
       }
       result.stats.candidatesBuilt = state.candidates.size();
+      // The lookups of every scored mode are in the cache by now, and no row is accepted yet.
+      WarnOfMissingStrokes(state, input, *plan, observer);
       ScoredListOutcome outcome =
           FillScoredList(state, input.surname, plan->threshold, plan->capacity, verdicts, observer, control);
       result.rows = std::move(outcome.rows);
